The tests that trace lines between node pixels draw masks with a background margin, so a line that reaches the edge of the array goes unchecked. The header promises that pixels off the array or across a row edge count as background. Please cover tracing for masks that touch the border, checking pixels and smallest value, and expecting the same lines as with a margin around the mask.

The contract of UTL_trace_lines says that pixels off the array or across a row edge count as background. The column mask in DegenerateExtents shows how little the test art asks of that rule: it has empty columns on both sides and empty rows above and below, so no set pixel ever has a neighbour outside the array. Pixels are addressed as one flat index, and the east neighbour is simply the next index. A tracer that forgot the row check would therefore still pass on such art.

The sharpest case is a mask whose first row ends in a set pixel and whose second row starts with one. With the rows "..34" and "67..", indices 3 and 4 are consecutive but lie at opposite ends of different rows. The right answer is two lines, 2 to 3 with smallest value 3 and 4 to 5 with smallest value 6. A tracer without the row check would probably join them into one line with smallest value 3. I also want a mask of a single row, "5324", where neither vertical neighbour exists. The third mask is an open bracket, "876", "9..", "543", whose corners lie in the array's corners. There index 2 is a free end and index 3 starts the next row, so a false link would turn index 3 into a junction. The right answer is one line through 2, 1, 0, 3, 6, 7, 8 with smallest value 3.

I write the expected lines out by hand for the tight mask and run the same expectation with margins 0 and 2. Comparing only the tight result with the padded result would be shorter, but it would accept a mistake that both runs share. Writing separate indices for the padded copy would be tedious and easy to get wrong. The indices have to be translated, though, and the erosion test already does that inline with a fixed margin of 2. I put the translation into mask_t next to padded, as padded_index, and let the erosion test call it, so the mapping has one definition.

The erosion check keeps its meaning. For index 5 in a 4-wide mask, the present expression gives column 3, row 3, which is index 27 in the 8-wide copy. padded_index(5, 2) computes (1 + 2) * 8 + 1 + 2, which is 27 as well. With margin 0 the helper returns the index unchanged, so the same loop serves both margins. In the "..34" case with margin 2, the first expected line becomes 20, 21 and the second 26, 27.

Every set pixel is offered as a candidate in ascending order, so the test also pins the order of the lines and the end from which each one starts. The smallest value is compared for each line, and the visited set must hold two entries per line, because both ends of a line go into it. The line count is asserted before any line is indexed, so a wrong count fails cleanly instead of reading past the vector.

@@ -60,6 +60,12 @@
 			for (int c = 0; c < w; ++c)
 				out.px[out.at(c + m, r + m)] = px[at(c, r)];
 		return out;
+	}
+	// The index that pixel i of this mask has in padded(m).
+	uint32_t padded_index(uint32_t i, int m) const
+	{
+		const int c = static_cast<int>(i) % w, r = static_cast<int>(i) / w;
+		return static_cast<uint32_t>((r + m) * (w + 2 * m) + c + m);
 	}
 };
 
@@ -227,7 +233,7 @@
 		// 8-wide copy. The lists are compared unsorted, so their order must agree too.
 		std::vector<uint32_t> moved;
 		for (uint32_t i : kept_tight)
-			moved.push_back(loose.at(static_cast<int>(i) % tight.w + 2, static_cast<int>(i) / tight.w + 2));
+			moved.push_back(tight.padded_index(i, 2));
 		EXPECT_EQ(moved, kept_loose) << art[0];
 	}
 }
@@ -413,6 +419,41 @@
 	EXPECT_TRUE(visited.empty());
 }
 
+// A mask that reaches the array's edges gives the same lines as inside a background margin.
+TEST(LineNetwork, LinesTouchingTheBorderMatchTheirPaddedCopies)
+{
+	struct Case
+	{
+		std::vector<std::string> art;
+		std::vector<UTL_traced_line> want;  // indices in the mask without a margin
+	};
+	const Case cases[] = {
+		{{"5324"}, {{{0, 1, 2, 3}, 2}}},
+		// Indices 3 and 4 are consecutive but lie in different rows, so the lines stay apart.
+		{{"..34", "67.."}, {{{2, 3}, 3}, {{4, 5}, 6}}},
+		{{"876", "9..", "543"}, {{{2, 1, 0, 3, 6, 7, 8}, 3}}},
+	};
+	for (const Case& c : cases)
+		for (int margin : {0, 2})
+		{
+			const mask_t tight(c.art);
+			const mask_t m = tight.padded(margin);
+			UTL_visited_set visited;
+			std::vector<UTL_traced_line> lines;
+			UTL_trace_lines(m.set_pixels(), m.w, m.h, m.px.data(), visited, lines);
+			ASSERT_EQ(lines.size(), c.want.size()) << c.art[0] << " margin " << margin;
+			EXPECT_EQ(visited.size(), 2 * lines.size()) << c.art[0] << " margin " << margin;
+			for (size_t i = 0; i < lines.size(); ++i)
+			{
+				std::vector<uint32_t> pixels;
+				for (uint32_t p : c.want[i].pixels)
+					pixels.push_back(tight.padded_index(p, margin));
+				EXPECT_EQ(lines[i].pixels, pixels) << c.art[0] << " margin " << margin;
+				EXPECT_EQ(lines[i].min_value, c.want[i].min_value) << c.art[0] << " margin " << margin;
+			}
+		}
+}
+
 TEST(LineNetwork, DegenerateExtents)
 {
 	mask_t line({".......", "...#...", "...#...", "...#...", "...#...", "...#...", "......."});
